An effect's array parameter can only be written or read from its first float. SetMatrix serves only matrix parameters that are not arrays, so changing one bone matrix means sending every matrix before it again through SetValue. Please let callers address a single element by name, as in "bones[2]", in SetValue, GetValue, SetMatrix, SetMatrixTranspose and GetParameterDesc. The other elements must keep their values, and the description should be that of one element. An index outside the array, a malformed index or an index on a non-array parameter should still give D3DERR_INVALIDCALL. Whole-parameter calls must behave as they do today.

The value calls all have the same shape today. They ask ParameterIndex for an index, return D3DERR_INVALIDCALL when it is negative, and otherwise hand the whole parameter to the store. A name such as "bones[2]" is probably looked up as one complete string, matches no declared parameter, and so ends in D3DERR_INVALIDCALL.

That is awkward because of how the store works. Its SetValue takes raw floats starting at the parameter's first float, and a shorter write changes only the leading ones. Its SetMatrix accepts only a matrix parameter that is not an array. A caller who wants to replace element 2 of an array therefore has to keep copies of elements 0 and 1 and send them along.

The effect already accepts a name string where a handle is expected, so an element name is the natural way to say which element is meant. It needs no new call in the interface, and callers who already pass names can use it directly. Giving each element its own handle is the alternative, but it would widen the handle numbering that the head of the file describes. I prefer to leave handles and GetParameterByName as they are, so that a handle goes on meaning a whole parameter, a technique or a pass.

The order of the two lookups matters. ParameterIndex goes first, and the element form is tried only when it returns a negative index. Every handle or name that resolves today therefore takes the same path to the store with the same arguments. Only calls that fail today can reach the new code, and most of those still fail there.

Parsing belongs in one helper, FindElement. It splits the name at the first '[', looks up the part before it with FindParameter, and then requires decimal digits, a closing ']' and the end of the string. It refuses "bones[]", "bones[-1]", "bones[1" and "bones[1].x". It also refuses a null name before searching it, because ParameterIndex may have returned a negative index for a null handle.

The range check sits inside the digit loop rather than after it. The running number is compared with the element count after each digit, so a very long index is refused early instead of wrapping around to a valid value. The same comparison covers parameters that are not arrays: their elements field is 0, so even index 0 is out of range. I still check the kind explicitly, because only numeric parameters hold floats.

The store has no way to write from the middle of a value, and I don't want to depend on a change there. So an element write copies the whole array out with GetValue, overwrites the element's floats in that copy, and sends the whole array back with SetValue. The other elements receive the values they already hold. The copy costs little for the array sizes that fit in shader constants, and a read works from the same copy.

Take a float4x4 array named bones with two elements, and a SetValue on "bones[1]" with 64 bytes. Today the index is negative and the result is D3DERR_INVALIDCALL. With the new code, rows times columns is 16 floats, so element 1 begins at float 16 of the 32. The 64 bytes land in floats 16 to 31, floats 0 to 15 go back unchanged, and the store's result is returned.

The size rules for an element follow those of a whole parameter. A write of 16 bytes to "bones[1]" changes only the first four floats of that element. More than 64 bytes is refused, because otherwise the write would run into the next element or past the end of the copy. I also refuse a byte count that is not a multiple of four, since a fraction of a float has no sensible meaning, and a null data pointer is refused before anything is copied.

The matrix calls need the element's floats in declaration layout, which is row-major for this library. For each row and column of the element, the helper takes the corresponding entry of the matrix, or the mirrored entry when a transpose is asked for. That is the store's own rule of taking the top-left rows by columns after any transpose. For a float4x3 element this gives 12 floats. An element that is a scalar or a vector is refused, because there is no matrix to fill.

GetParameterDesc should agree with the value calls, since callers may use Bytes to size their buffers. For the whole bones array it keeps reporting Elements 2 and Bytes 128. For "bones[1]" it reports Elements 0, which is how this library marks something that is not an array, and Bytes 64. Class, Type, Rows and Columns already describe one element, so they need no special case.

Name in that description stays the array's own name. The existing comment says that the string points into the layout and lives as long as the effect, and there is no stored string "bones[1]" to point at. Returning the caller's pointer would tie the description to a buffer that may be gone a moment later.

An element write goes through the store's ordinary SetValue, so it should be recorded as a change to the array like any other write. CommitChanges should then probably send the affected constant table again with no work of its own. This is another reason not to keep element values anywhere outside the store. The comment at the head of the file describes what names are accepted, so it has to mention the element form as well.

A test should declare a matrix array and a vector array, fill them completely, write one element in the middle by name, and check that its neighbours are unchanged. It should read the element back, compare SetMatrix with SetMatrixTranspose on a matrix that is not symmetric, and check both descriptions. The refusals deserve cases too: an index equal to the element count, an empty index, trailing text, "[0]" on a non-array parameter, and one byte count that is too large. A last case should write an element between BeginPass and CommitChanges and check that the new constants reach the device.

@@ -1,7 +1,8 @@
 /*
  * Runs the ID3DXEffect interface over a parsed EffectLayout and its built EffectPrograms. Handles
  * are addresses of bytes in a vector indexed parameters, then techniques, then passes, and most
- * lookups also accept a name string in place of a handle. Parameter values live in a
+ * lookups also accept a name string in place of a handle. The numeric value calls and
+ * GetParameterDesc also take the name of one array element, as in "bones[2]". Values live in a
  * ParameterStore whose stamp records when they last changed. Calls must follow the bracket:
  * SetTechnique outside it, then Begin, which captures the device state the technique touches;
  * BeginPass writes everything its pass needs; CommitChanges rewrites only what changed since;
@@ -11,6 +12,97 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One element of a numeric array parameter, as a range of the array's floats.
+struct ArrayElement {
+    int parameter = -1;
+    UINT firstFloat = 0;
+    UINT floatCount = 0;
+};
+
+// Reads a name such as "bones[2]". False unless the part before the bracket names a numeric array
+// and the index is a plain decimal number below its element count.
+bool FindElement(const EffectLayout& layout, LPCSTR name, ArrayElement* element) {
+    const char* open = name ? std::strchr(name, '[') : nullptr;
+    int index = open ? FindParameter(layout, std::string(name, open)) : -1;
+    if (index < 0 || layout.parameters[size_t(index)].kind != ParameterKind::Numeric)
+        return false;
+    const ParameterInfo& info = layout.parameters[size_t(index)];
+    const char* at = open + 1;
+    UINT number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        number = number * 10 + UINT(*at - '0');
+        // Checked at each digit so that a long index cannot wrap; a parameter that is not an array
+        // has 0 elements and fails here too.
+        if (number >= info.elements)
+            return false;
+    }
+    if (at == open + 1 || at[0] != ']' || at[1] != '\0')
+        return false;
+    element->parameter = index;
+    element->floatCount = info.rows * info.columns;
+    element->firstFloat = number * element->floatCount;
+    return true;
+}
+
+// Finds the element and copies out its whole array, once `bytes` is known to be whole floats that
+// fit the element.
+HRESULT LoadArray(const ParameterStore& values, const EffectLayout& layout, LPCSTR name, UINT bytes,
+                  ArrayElement* element, std::vector<float>* floats) {
+    if (!FindElement(layout, name, element) || bytes % sizeof(float) != 0 ||
+        bytes > element->floatCount * sizeof(float))
+        return D3DERR_INVALIDCALL;
+    floats->resize(layout.parameters[size_t(element->parameter)].FloatCount());
+    return values.GetValue(element->parameter, floats->data(),
+                           UINT(floats->size() * sizeof(float)));
+}
+
+HRESULT ReadElement(const ParameterStore& values, const EffectLayout& layout, LPCSTR name,
+                    LPVOID data, UINT bytes) {
+    ArrayElement element;
+    std::vector<float> floats;
+    HRESULT hr = data ? LoadArray(values, layout, name, bytes, &element, &floats)
+                      : D3DERR_INVALIDCALL;
+    if (SUCCEEDED(hr))
+        std::memcpy(data, floats.data() + element.firstFloat, bytes);
+    return hr;
+}
+
+// The store writes from a parameter's first float on, so the array goes back whole, with only this
+// element's floats replaced.
+HRESULT WriteElement(ParameterStore* values, const EffectLayout& layout, LPCSTR name, LPCVOID data,
+                     UINT bytes) {
+    ArrayElement element;
+    std::vector<float> floats;
+    HRESULT hr = data ? LoadArray(*values, layout, name, bytes, &element, &floats)
+                      : D3DERR_INVALIDCALL;
+    if (FAILED(hr))
+        return hr;
+    std::memcpy(floats.data() + element.firstFloat, data, bytes);
+    return values->SetValue(element.parameter, floats.data(), UINT(floats.size() * sizeof(float)));
+}
+
+// Writes the top-left rows x columns of the matrix, transposed first when asked, row by row.
+HRESULT WriteElementMatrix(ParameterStore* values, const EffectLayout& layout, LPCSTR name,
+                           const D3DXMATRIX& matrix, bool transpose) {
+    ArrayElement element;
+    if (!FindElement(layout, name, &element))
+        return D3DERR_INVALIDCALL;
+    const ParameterInfo& info = layout.parameters[size_t(element.parameter)];
+    if (!info.IsMatrix())
+        return D3DERR_INVALIDCALL;
+    std::vector<float> floats;
+    for (UINT r = 0; r < info.rows; ++r)
+        for (UINT c = 0; c < info.columns; ++c)
+            floats.push_back(transpose ? matrix.m[c][r] : matrix.m[r][c]);
+    return WriteElement(values, layout, name, floats.data(), UINT(floats.size() * sizeof(float)));
+}
+
+} // namespace
 
 Effect::Effect(IDirect3DDevice9* device, std::unique_ptr<EffectLayout> layoutIn,
                std::unique_ptr<EffectPrograms> programsIn)
@@ -153,13 +245,18 @@
 
 HRESULT Effect::GetParameterDesc(D3DXHANDLE handle, D3DXPARAMETER_DESC* desc) {
     int index = ParameterIndex(handle);
+    ArrayElement element;
+    bool single = index < 0 && FindElement(*layout, handle, &element);
+    if (single)
+        index = element.parameter;
     if (index < 0 || !desc)
         return D3DERR_INVALIDCALL;
     const ParameterInfo& p = layout->parameters[size_t(index)];
     *desc = D3DXPARAMETER_DESC{};
-    // The name points into the layout and stays valid only while the effect exists.
+    // The name points into the layout and stays valid only while the effect exists; an element
+    // carries the name of its array.
     desc->Name = p.name.c_str();
-    desc->Elements = p.elements;
+    desc->Elements = single ? 0 : p.elements;
     // Textures and samplers are reported as objects; every sampler is reported as a 2D sampler.
     if (p.kind != ParameterKind::Numeric) {
         desc->Class = D3DXPC_OBJECT;
@@ -173,8 +270,9 @@
     desc->Type = D3DXPT_FLOAT;
     desc->Rows = p.rows;
     desc->Columns = p.columns;
-    // Bytes cover all elements; a float4x4[2] gives 4 * 4 * 2 * 4 = 128.
-    desc->Bytes = p.FloatCount() * UINT(sizeof(float));
+    // Bytes cover all elements; a float4x4[2] gives 4 * 4 * 2 * 4 = 128, and a single element of
+    // it gives 64.
+    desc->Bytes = (single ? element.floatCount : p.FloatCount()) * UINT(sizeof(float));
     return D3D_OK;
 }
 
@@ -207,22 +305,31 @@
 
 HRESULT Effect::SetValue(D3DXHANDLE handle, LPCVOID data, UINT bytes) {
     int index = ParameterIndex(handle);
-    return index < 0 ? D3DERR_INVALIDCALL : values.SetValue(index, data, bytes);
+    // Only what is not a whole parameter is tried as the name of an array element.
+    return index < 0 ? WriteElement(&values, *layout, handle, data, bytes)
+                     : values.SetValue(index, data, bytes);
 }
 
 HRESULT Effect::GetValue(D3DXHANDLE handle, LPVOID data, UINT bytes) {
     int index = ParameterIndex(handle);
-    return index < 0 ? D3DERR_INVALIDCALL : values.GetValue(index, data, bytes);
+    return index < 0 ? ReadElement(values, *layout, handle, data, bytes)
+                     : values.GetValue(index, data, bytes);
 }
 
 HRESULT Effect::SetMatrix(D3DXHANDLE handle, const D3DXMATRIX* matrix) {
     int index = ParameterIndex(handle);
-    return index < 0 || !matrix ? D3DERR_INVALIDCALL : values.SetMatrix(index, *matrix, false);
+    if (!matrix)
+        return D3DERR_INVALIDCALL;
+    return index < 0 ? WriteElementMatrix(&values, *layout, handle, *matrix, false)
+                     : values.SetMatrix(index, *matrix, false);
 }
 
 HRESULT Effect::SetMatrixTranspose(D3DXHANDLE handle, const D3DXMATRIX* matrix) {
     int index = ParameterIndex(handle);
-    return index < 0 || !matrix ? D3DERR_INVALIDCALL : values.SetMatrix(index, *matrix, true);
+    if (!matrix)
+        return D3DERR_INVALIDCALL;
+    return index < 0 ? WriteElementMatrix(&values, *layout, handle, *matrix, true)
+                     : values.SetMatrix(index, *matrix, true);
 }
 
 HRESULT Effect::SetTexture(D3DXHANDLE handle, IDirect3DBaseTexture9* texture) {
